The prize lure tests can pass without exercising the prize they name. The test for cards, money and a missing lure does not notice when no random seed draws the requested prize row. It would also pass if the grant did nothing, and it says nothing unlocks without checking the tackle box. Both tests also leave the shared random seed changed and the pause menu's part cleared. Make each test fail clearly when its row cannot be drawn, show that the missing-lure case depends on the lure being absent, and restore that shared state.

The trouble starts with what seedDrawing answers when it finds nothing. It tries seeds 1 to 99999 and returns the first one whose draw from 0 to kPrizeRows - 1 equals the row, and otherwise it returns 0. The first test guards against that 0 with ASSERT_NE before it seeds the generator. The second test assigns the result straight to randomSeed, so a failed search silently becomes a grant drawn from seed 0.

A concrete input shows why this matters. Suppose the prize table shrinks so that kPrizeRows is 14. Then iRand draws from 0 to 13, row 14 never comes up, and seedDrawing(14) returns 0. The second test then grants whatever row seed 0 happens to give. If that row hands out no lure, the case passes while claiming to have tested row 14, and if it is a lure row, the failure is labelled 14 although a different row was drawn.

The second weakness is that every expectation in that test is negative. It expects that tackleBox.added is empty and that the prize lure is not in display mode. The lure has been put out of display mode just before the grant, and the card list has just been cleared. A grantRewardPrize that returned at once would therefore satisfy all three cases.

For the card and money rows I accept negative expectations, because showing nothing is the behaviour under test. The first test already proves that a lure row does produce a card and a visible lure, so the grant as a whole is covered. The row 3 case is different, because its whole point is that the lure's absence from the tackle box changes the outcome. That can only be shown by running the same draw with the lure present and then with it gone.

So the row 3 case gets a positive half. With the lure still under its own name, forcing row 3 must show the prize lure and hand over exactly one card, whose entry is 4 and whose item name is kPrizeTable[3]. These expectations follow the pattern the first test uses for row 7, where the entry is row + 1 because a starter lure comes first. Only after that is the item renamed to "Gone" and the same row drawn again, and this time no card and no visible lure are expected.

With today's code the row 3 case sees an empty card list and a hidden lure, which is also what a broken grant gives. With the new code the same case sees one card at entry 4 first and an empty list afterwards. A grant that does nothing now fails on the first half, and a grant that ignores the missing entry fails on the second.

The comment in that branch also says that nothing unlocks, yet no check looks at the inventory. CInventory::winItem is documented to unlock the entry and give it one more unit, so a wrongly granted prize would probably show up in an entry's equipped state or its quantity. I take both fields of every "Lures" entry before the grant and compare them afterwards. The snapshot has to be taken after the positive half of the row 3 case, because that win may legitimately change entry 4.

I apply the same comparison to rows 11 and 14. A card or a sum of money has no reason to touch the lures, so the check holds there for the same reason, and running it for all three cases keeps the loop simple. Comparing whole vectors of pairs also means that a failure prints the values of the entries, not just the fact that something differs.

For the seed I considered simply copying the ASSERT_NE into the second test. That would work, but the search, the check and the assignment belong together, and keeping them as three separate statements is how one of them came to be forgotten. A fixture method, forceDraw, does all three and names the row in its message. It has to return void because ASSERT_NE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing seed stops the test.

In the example with 14 prize rows, the second test now stops at row 14 with "no seed draws row 14" and never reaches the grant. The first test keeps its existing protection through the same method, so row 7 is still refused when no seed is found. The value 0 remains a safe marker for "none", because the search starts at 1, and I state that in the comment on seedDrawing.

The shared state is the remaining problem. The fixture saves gInventory and gPlayerProfile and puts them back, but it handles two other globals differently. g_inGameMenu.part is pointed at the recording tackle box and then set to null, whatever it held before. randomSeed is overwritten by the search and by the tests and is never put back, so any later test in the same process that draws without seeding depends on whether these tests ran.

I save both next to the inventory and profile and restore them in TearDown. Restoring in TearDown is better than doing it inside seedDrawing, because the grant itself also draws from the generator after the search is over. TearDown also runs after a fatal assertion, so a test that stops early still cleans up. When the menu had no part beforehand, the restored value is null, exactly as now.

Since the second test now grants up to twice per case, I put the steps of one grant into a method, winRow. It clears the recorded cards, builds a fresh angler with a hidden lure, forces the row, grants, and reports whether the lure shows. The order of seeding and then constructing CFishFight stays as it is in both tests. If the lure does show, winRow calls endReward before the angler goes away, as the first test does when it finishes, so no shown lure is left to the angler's destructor.

The failure labels need some care, because the expectations no longer sit beside the grant. I replace the `<< c.row` suffixes with one SCOPED_TRACE for the case, which also covers failures raised inside winRow and forceDraw. What the tests should pin down is then complete: the row really can be drawn, row 3 gives its card only while its lure is in the box, and the lure entries stay as they were when no lure is won. I have not run any of this. The one assumption still to be confirmed is that row 3 is granted to an angler at its default placement just as row 7 is to the placed one, which is probably so, since placement should only affect where the lure is shown.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "angler/angler.h"
@@ -35,7 +36,8 @@
   std::vector<SCard> added;
 };
 
-/// A seed whose first prize draw on a career lake is row.
+/// A seed whose first prize draw on a career lake is row; 0 when none of the
+/// seeds tried draws it. Leaves the generator wherever the search ended.
 uint32_t seedDrawing(int32_t row) {
   for (uint32_t seed = 1; seed < 100000; ++seed) {
     randomSeed = seed;
@@ -55,6 +57,8 @@
     CAngler::registerClass();
     savedInventory = gInventory;
     savedProfile = gPlayerProfile;
+    savedPart = g_inGameMenu.part;
+    savedSeed = randomSeed;
     gInventory = &inventory;
     profile.statistics = &statistics;
     gPlayerProfile = &profile;
@@ -74,9 +78,44 @@
     inventory.containers.add(box);
   }
   void TearDown() override {
-    g_inGameMenu.part = nullptr;
+    randomSeed = savedSeed;
+    g_inGameMenu.part = savedPart;
     gInventory = savedInventory;
     gPlayerProfile = savedProfile;
+  }
+
+  /// Seeds the generator so that the next prize draw is row; a fatal failure
+  /// when no seed draws it.
+  void forceDraw(int32_t row) {
+    const uint32_t seed = seedDrawing(row);
+    ASSERT_NE(seed, 0u) << "no seed draws row " << row;
+    randomSeed = seed;
+  }
+
+  /// Grants the prize of row to a fresh angler whose prize lure is hidden.
+  /// shown: whether the lure shows after it; tackleBox.added holds the cards
+  /// of this grant alone.
+  void winRow(int32_t row, bool& shown) {
+    tackleBox.added.clear();
+    CAngler angler;
+    angler.prizeLure = new CLure();
+    angler.prizeLure->setDisplayMode(false);
+    ASSERT_NO_FATAL_FAILURE(forceDraw(row));
+    CFishFight fight;
+    fight.grantRewardPrize(angler);
+    shown = angler.prizeLure->isInDisplayMode();
+    if (shown) fight.endReward(angler);
+  }
+
+  /// The equipped state and the quantity of every "Lures" entry.
+  std::vector<std::pair<int32_t, int32_t>> lureStates() const {
+    std::vector<std::pair<int32_t, int32_t>> states;
+    CInventoryCategory* lures = inventory.getCategory(0, 0);
+    for (int32_t i = 0; i < lures->entries.count(); ++i) {
+      const SInventoryEntry& entry = lures->entries[i];
+      states.push_back({entry.equipped, entry.quantity});
+    }
+    return states;
   }
 
   CInventory inventory;
@@ -85,6 +124,8 @@
   CRecordingTackleBox tackleBox;
   CInventory* savedInventory = nullptr;
   PlayerProfile* savedProfile = nullptr;
+  IInGameMenuPart* savedPart = nullptr;
+  uint32_t savedSeed = 0;
 };
 
 }  // namespace
@@ -103,9 +144,7 @@
   ASSERT_NEAR(facing.x, 1.0f, 1e-5f);
 
   const int32_t row = 7;  // "Whirlblade Spinnerbait"
-  const uint32_t seed = seedDrawing(row);
-  ASSERT_NE(seed, 0u);
-  randomSeed = seed;
+  ASSERT_NO_FATAL_FAILURE(forceDraw(row));
   CFishFight fight;
   fight.grantRewardPrize(angler);
 
@@ -152,19 +191,24 @@
     bool removeFromBox;
   } cases[] = {{11, false}, {14, false}, {3, true}};
   for (const auto& c : cases) {
-    tackleBox.added.clear();
+    SCOPED_TRACE(c.row);
+    bool shown = false;
     if (c.removeFromBox) {
+      // While the lure is in the tackle box, the same draw shows it and
+      // hands its card.
+      ASSERT_NO_FATAL_FAILURE(winRow(c.row, shown));
+      EXPECT_TRUE(shown);
+      ASSERT_EQ(tackleBox.added.size(), 1u);
+      EXPECT_STREQ(tackleBox.added[0].lure->name, kPrizeTable[c.row]);
+      EXPECT_EQ(tackleBox.added[0].entry, c.row + 1);
       // The won lure is not in the tackle box: nothing unlocks, no card.
       CInventoryCategory* lures = inventory.getCategory(0, 0);
       snprintf(lures->entries[c.row + 1].item->name, sizeof lures->entries[c.row + 1].item->name, "Gone");
     }
-    CAngler angler;
-    angler.prizeLure = new CLure();
-    angler.prizeLure->setDisplayMode(false);
-    randomSeed = seedDrawing(c.row);
-    CFishFight fight;
-    fight.grantRewardPrize(angler);
-    EXPECT_TRUE(tackleBox.added.empty()) << c.row;
-    EXPECT_FALSE(angler.prizeLure->isInDisplayMode()) << c.row;
+    const auto before = lureStates();
+    ASSERT_NO_FATAL_FAILURE(winRow(c.row, shown));
+    EXPECT_TRUE(tackleBox.added.empty());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(lureStates(), before);
   }
 }
